Some servers do not replace the characters they dislike in a name. They leave them out: a file sent as `what?.txt` ends up as `what.txt`, or a folder loses the blank at its end. The clean-up after such an upload or folder creation recognises only names of unchanged length, so our stray item stays on the server beside the user's files. It should also find and remove a stray whose name lost odd characters, or blanks at either end. It must stay careful: when several new items could be the shortened one, it should remove none of them.

`StoredFormOf` decides whether a listed name is the server's form of the name we asked for. Its first test returns false when `asked.size() != stored.size()`, so it only knows servers that swap one byte for another, such as a blank turned into `_`. A server that drops the byte produces a shorter name. The loop that looks for our stray then skips that entry, and `DeleteQuietly` is never reached for it.

This matters because the operation has already failed by then. The caller gets `INVALID_NAME` for a file upload or a folder creation, yet a complete copy or an empty folder stays under a name nobody asked for. The clean-up exists to prevent exactly that, and leaving a character out is as plausible a server habit as replacing it.

I could relax `StoredFormOf` itself by dropping the size test, but the two forms do not deserve equal trust. I therefore add a separate `LeftOutFormOf` and leave the answers of `StoredFormOf` as they are. The new function walks through the asked name and matches the stored name against it in order. A byte with no match is accepted only if `IsOddCharacter` holds for it, or if it is a blank at either end of the name. Any other missing byte makes the answer false, and so does anything left over in the stored name.

Take `what?.txt`, stored as `what.txt`, assuming `IsOddCharacter` counts `?` as odd, which it probably does. Today the sizes are 9 and 8, so `StoredFormOf` returns false and the file stays. With `LeftOutFormOf`, the first four bytes match, `?` is skipped as odd, and the remaining four bytes match. All 8 stored bytes are used up, so the entry qualifies, provided it is new in the folder and has the size we sent.

Blanks need a narrower rule than odd characters. For `my notes ` the stored name `my notes` qualifies, because only the trailing blank is missing. The name `mynotes` does not, because the blank between the two words is inside the name, and a blank there is not forgiven. I count as an end the whole run of odd characters and blanks before the first ordinary character or after the last one, so a blank next to an odd character at the end may be dropped too. An empty stored name is refused outright. A name in which one character was replaced and another left out matches neither form, and I accept that rather than loosen a rule that leads to a deletion.

The main risk is deleting something that is not ours. `what.txt` is an ordinary name that another client could give its own file between our two listings, whereas `what_.txt` is a less likely coincidence. The existing guards still apply: an entry in `watch.before` is skipped, the kind must agree, and a file's size must agree. On top of them, a shortened name counts as ours only when no entry of the same-length form was found and exactly one shortened candidate remains. With two candidates I cannot tell which is ours, so both stay.

To apply that rule, the loop has to collect candidates before anything is removed, so the warning and the `DeleteQuietly` call move into a second loop over the chosen entries. Same-length matches are still all removed, in listing order, with the same warning text, and the result is still `INVALID_NAME`. `std::find_if_not` needs `<algorithm>`, and the comment at the top of the file should say that characters may be left out as well as replaced.

Tests should use a server that drops a character and check that the stray file is gone after the failed upload, and likewise the stray folder after a failed creation. Further cases should cover a shortened name that was already there before the upload, a new one with another size, and two new shortened candidates; nothing may be removed in any of them. A server that replaces characters should behave as it does now.

@@ -1,7 +1,8 @@
 // Items a server stores under another name than the one asked for (control
-// characters or blanks at the end turned into "_", say) while it answers as
-// if the name was kept: found by looking the name up after making the item,
-// and the stray item of ours removed.
+// characters or blanks at the end turned into "_" or left out, say) while it
+// answers as if the name was kept: found by looking the name up after making
+// the item, and the stray item of ours removed.
+#include <algorithm>
 #include <set>
 
 #include "common/aerror.h"
@@ -16,13 +17,34 @@
 namespace ftp {
 namespace {
 
+// An odd character or a blank: what a server may not keep in a name.
+bool MayBeChanged(char c) { return IsOddCharacter(c) || c == ' '; }
+
 // `stored` differs from `asked` only where `asked` holds an odd character
 // or a blank: the server's form of the name asked for.
 bool StoredFormOf(const std::string &asked, const std::string &stored) {
   if (asked.size() != stored.size() || asked == stored) return false;
   for (size_t i = 0; i < asked.size(); ++i)
-    if (asked[i] != stored[i] && !IsOddCharacter(asked[i]) && asked[i] != ' ') return false;
+    if (asked[i] != stored[i] && !MayBeChanged(asked[i])) return false;
   return true;
+}
+
+// `stored` is `asked` with characters left out: odd ones anywhere, blanks
+// only at either end (before the first or after the last ordinary character).
+bool LeftOutFormOf(const std::string &asked, const std::string &stored) {
+  if (stored.empty() || stored.size() >= asked.size()) return false;
+  const auto first = std::find_if_not(asked.begin(), asked.end(), MayBeChanged);
+  const auto last = std::find_if_not(asked.rbegin(), asked.rend(), MayBeChanged).base();
+  size_t matched = 0;
+  for (auto c = asked.begin(); c != asked.end(); ++c) {
+    if (matched < stored.size() && stored[matched] == *c) {
+      ++matched;
+      continue;
+    }
+    const bool atEnd = c < first || c >= last;
+    if (!IsOddCharacter(*c) && !(atEnd && *c == ' ')) return false;
+  }
+  return matched == stored.size();
 }
 
 }  // namespace
@@ -116,9 +138,17 @@
   if (!watch.on) return INVALID_NAME;
   // Ours is the one that came since, in the server's form of the name.
   bool listed = false;
+  std::vector<_FS_FILE_V2> ours, shorter;
   for (const _FS_FILE_V2 &entry : RawEntries(folder, &listed)) {
-    if (watch.before.count(entry.filename) || !StoredFormOf(name, entry.filename)) continue;
+    if (watch.before.count(entry.filename)) continue;
     if (entry.IsFolder() != isFolder || (!isFolder && entry.size != size)) continue;
+    if (StoredFormOf(name, entry.filename)) ours.push_back(entry);
+    if (LeftOutFormOf(name, entry.filename)) shorter.push_back(entry);
+  }
+  // A shortened name is one that another client may have given an item of its
+  // own meanwhile: it is taken for ours only where nothing else fits.
+  if (ours.empty() && shorter.size() == 1) ours.swap(shorter);
+  for (const _FS_FILE_V2 &entry : ours) {
     WriteLog(FrameLogger(), LOG_WARNING, "[PROTOCOL  ] %s removes the stray item [%s]",
              isFolder ? "Protocol::CreateDirectoryW" : "Protocol::Upload", entry.id.c_str());
     DeleteQuietly(entry.id, isFolder);
